While a press is held, a button keeps its pressed look even after the pointer slides off it, where letting go no longer clicks. As the pointer moves before any drag begins, the button should look pressed only while it is interactable and a release there would tap it, so players can see what letting go will do.

While no drag is under way, PointerMove does nothing to the button it was pressed on. It ends by storing s.last, so the pressed state stays as it was until something calls Unpress. The release decides differently: PointerUp taps only if the handler is alive, is active in the hierarchy and is still what HandlerFor(HitTest(p)) returns. The look and the outcome can therefore disagree for as long as the pointer is held away from the button.

Take a button covering x from 100 to 300 and y from 100 to 200, with no scroll list involved, pressed at (150, 150). A move to (400, 150) leaves pressed() true today, although a release there fails the HandlerFor comparison and does not click. With the change, that move gives false, and a move back to (150, 150) gives true again, matching the tap that a release there would produce.

I could call Unpress when the point leaves the button's rectangle, but that would ignore a node covering the button and a child extending outside it, and it would not restore the look on return. The release condition already answers the right question, so I move it into one helper that both PointerUp and the pressed look use. The tap rule itself stays the same. The look also requires interactable, because Click emits only then. As a result, a button disabled during the press loses its look on the next move, and one enabled during the press gains it.

The update has to be skipped while s.dragging is true, otherwise a drag passing back over the button would make it look pressed again. The handler may also die during the press, so it is tested with Alive before its button is read. The cost is one more hit test per move while a button is held, which is acceptable for a single pointer. Tests should pin down leaving and returning, a node that comes to cover the button, a button disabled during the press, and a drag that keeps the look off.

@@ -58,6 +58,21 @@
 void Unpress() {
   auto& s = State();
   if (Alive(s.handler, s.handlerToken) && s.handler->button()) s.handler->button()->SetPressed(false);
+}
+
+// Whether a release at `p` taps the handler. The hit test is repeated because the pointer may be
+// elsewhere by now, or another node may cover the handler.
+bool TapsAt(Node* handler, const LifeToken& token, Vec2 p) {
+  return Alive(handler, token) && handler->ActiveInHierarchy() &&
+         Input::HandlerFor(Input::HitTest(p)) == handler;
+}
+
+// Shows the held button as pressed only while a release at `p` would click it.
+void FollowPress(Vec2 p) {
+  auto& s = State();
+  if (!Alive(s.handler, s.handlerToken)) return;
+  if (Button* b = s.handler->button())
+    b->SetPressed(b->interactable && TapsAt(s.handler, s.handlerToken, p));
 }
 
 void TapHandler(Node& h) {
@@ -128,6 +143,8 @@
   } else if (s.dragging && Alive(s.scroll, s.scrollToken)) {
     s.scroll->scrollList()->Drag(p - s.last);
   }
+  // A drag never taps, so the button stays unpressed even if the drag passes over it again.
+  if (!s.dragging) FollowPress(p);
   s.last = p;
 }
 
@@ -146,9 +163,7 @@
   Node* handler = s.handler;
   LifeToken token = s.handlerToken;
   s.handler = nullptr;
-  // The hit test is repeated because the release may be elsewhere, or another node may now cover
-  // the handler.
-  if (Alive(handler, token) && handler->ActiveInHierarchy() && HandlerFor(HitTest(p)) == handler)
+  if (TapsAt(handler, token, p))
     TapHandler(*handler);
   else if (!handler)
     if (TextInput* focused = TextInput::Focused()) focused->Blur();
